Let a restart policy say that no channel is ever given up. Today a `GiveUpEnds` of zero or less gives a channel up at its first quick end, so an unattended bank stays down until an operator comes. With such a value, a channel should keep being retried while restarting is on, with the back-off growing to `LongestBackoff` and staying there until a good run or an operator's restart. A restart that keeps failing for the same reason should be logged once, and `ChannelInfo` should report no quick ends and none allowed. Positive values behave as before.

The restart policy assumes that somebody is there to pick up a channel that was given up. `PlanRestart` records each quick end in `RecentEnds`, and once the count reaches `Policy.GiveUpEnds` it fires `ChannelEvent::GiveUp` and plans nothing more. That suits a manager with a window and an operator. For a bank that runs unattended, a database that is away for a minute is enough to leave channels down until somebody looks.

No value of `GiveUpEnds` expresses "keep trying" today. The comparison is `static_cast<int>(status.RecentEnds.size()) >= Policy.GiveUpEnds`, and it runs right after the current end is pushed, so the size is at least 1. With `GiveUpEnds` at 0 the first quick end compares 1 with 0 and gives the channel up, exactly as a value of 1 does. Zero and negative values are therefore redundant, and I can give them the meaning "never" without taking anything from a caller that wants to give up at once, since 1 still says that.

The obvious workaround is a very large `GiveUpEnds`, but the window defeats it. `std::erase_if` drops every end that is `GiveUpWindow` old or older, and the back-off is computed from the number of ends that remain. The count therefore falls as soon as the waits become comparable to the window, and the back-off falls with it.

Take the default policy values with a huge `GiveUpEnds`, a worker that fails instantly, and no jitter. The ends come at 0, 1, 3, 7, 15, 31 and 63 seconds. At 63 seconds the ends at 0, 1 and 3 are at least 60 seconds old and go, which leaves four, so the next wait is 8 seconds after one of 32. The delay oscillates and never reaches the 60 seconds of `LongestBackoff`. Raising `GiveUpWindow` as well would cure that, but then `RecentEnds` grows with every failure for as long as the manager runs.

So the policy without giving up needs its own way of counting. In `CountEnd`, the windowed branch does what the present lines do: it erases the old ends, then appends the new one. The other branch appends without looking at the window. It then drops the oldest entry if the back-off for one end fewer is the same, because that entry no longer changes anything. The vector thus stays as short as the back-off allows, and I need no separate limit.

With the defaults and `GiveUpEnds` at 0, the waits before jitter become 1, 2, 4, 8, 16, 32 and 60 seconds. The seventh would be 64 but is cut to the longest back-off. At the eighth end `BackoffAfter` gives 60 seconds for both seven and eight ends, so the oldest goes and seven stay. A `FirstBackoff` of zero is also safe: one end and two ends both give zero, so the vector stays at one entry.

`BackoffAfter` is the doubling loop taken out of `PlanRestart`, with the same start, the same condition and the same final `std::min`. I need it as a function because `CountEnd` has to compare two counts. The jitter is still applied afterwards in `PlanRestart`, so a wait at the longest back-off can still be up to a fifth longer than `LongestBackoff` with the default `Jitter`, as the present formula already permits.

Losing the window has a consequence for the operator's restart. In `Ended`, only a good run clears `RecentEnds`. Under the windowed policy, old ends fade by themselves within `GiveUpWindow`, so an operator who restarts a running worker is not held back for long. Without the window they would persist, and the restarted channel would go straight back to a wait of about a minute if its first run were short. I therefore also clear them when `StartWhenEnded` is set and the policy never gives up. An operator's start of a channel that is not running probably resets the count already.

I keep that extra clearing tied to the new meaning of `GiveUpEnds`. One could argue that an operator's restart should reset the count under every policy, but with a positive value this would postpone the point at which a channel is given up. That is a separate decision about existing behaviour, and nobody needs it for this feature.

The log is the other thing that giving up kept short. In `Spawn`, every failed restart appends `CouldNotRestart`. If the worker program is missing, 200 channels at the longest back-off would add roughly 200 identical lines a minute, indefinitely. So I take the previous `StartError` out with `std::exchange` before storing the new one, and under the policy that never gives up I log a failed restart only when the two differ. A successful start leaves the error empty, so the next failure after it is told again.

This silence covers only repeated failures with the same reason. If the reason changes from a missing file to a refused permission, the new line appears. If a worker does start and then ends quickly, each `Restarted` line still appears, because it carries the cause of that particular end. `StartError` itself is updated every time, and `Info` hands it out, so the reason stays available even when the log does not repeat it.

`Info` needs care as well. `QuickEnds` is meant as the number of ends counted towards giving up, and `QuickEndsAllowed` as the number that gives the channel up. Copying the raw values would tell a front-end "3 of 0", or a negative allowance. I leave both at their defaults of zero for this policy, since no end counts towards giving up there. The front-ends probably show the count only when it is above zero, but that still has to be checked.

I considered retrying channels after they were given up, on a slow timer. It would need a new transition out of `GivenUp` in the state table and would blur what that state says, namely that the channel waits for the operator. Keeping the channel in the ordinary restart cycle uses the existing `RestartDue` path, so turning restarting off or killing everything should cancel the retry like any other pending one. The comment on `GiveUpEnds` where it is declared could usefully mention zero later.

A test should set `GiveUpEnds` to 0 and `Jitter` to 0, feed quick ends and check the waits up to 60 seconds, including an eighth and ninth end that stay there. It should pin that a good run and an operator's restart of a running worker each bring the next wait back to 1 second. With a launcher that always fails for one reason, it should see one failure line, and a second when the reason changes. Finally, a case with `GiveUpEnds` at 1 should still give up at the first quick end, and a case at 5 should still give up at the fifth within the window.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 #include "core/Wording.h"
+
+namespace {
+
+// A policy whose GiveUpEnds is zero or less gives no channel up: one that cannot stay up is
+// tried again for as long as restarting is on, for a bank that nobody attends.
+bool NeverGivesUp(const RestartPolicy& policy) {
+    return policy.GiveUpEnds <= 0;
+}
+
+// The back-off after `ends` quick ends, before the jitter: the first one after the first end,
+// doubling with each further one, within the longest.
+std::chrono::milliseconds BackoffAfter(std::size_t ends, const RestartPolicy& policy) {
+    auto backoff = policy.FirstBackoff;
+    for (std::size_t i = 1; i < ends && backoff < policy.LongestBackoff; ++i) backoff *= 2;
+    return std::min(backoff, policy.LongestBackoff);
+}
+
+// Adds the quick end at `now` to the `ends` that count, and drops those that count no more.
+void CountEnd(std::vector<CoreClock::time_point>& ends, CoreClock::time_point now,
+              const RestartPolicy& policy) {
+    if (!NeverGivesUp(policy)) {
+        std::erase_if(ends, [&](auto at) { return now - at >= policy.GiveUpWindow; });
+        ends.push_back(now);
+        return;
+    }
+    // No window here: the waits grow as long as the window itself, so that ends which left it
+    // would shorten the back-off again while the channel still cannot stay up.
+    ends.push_back(now);
+    // Once the back-off grows no further, one end more says nothing new: the oldest goes, so
+    // that a channel tried for weeks does not gather ends without bound.
+    if (ends.size() > 1 &&
+        BackoffAfter(ends.size() - 1, policy) == BackoffAfter(ends.size(), policy))
+        ends.erase(ends.begin());
+}
+
+// Whether a channel with these quick `ends` is to be given up.
+bool EnoughToGiveUp(const std::vector<CoreClock::time_point>& ends, const RestartPolicy& policy) {
+    return !NeverGivesUp(policy) && static_cast<int>(ends.size()) >= policy.GiveUpEnds;
+}
+
+}  // namespace
 
 ChannelTable::ChannelTable(WorkerProcesses& processes, BoardObserver& board,
                            ChannelOutputs& outputs, WorkerLog& log, Signal<std::int32_t>& moved)
@@ -78,6 +119,9 @@
     // A good run has shown that the channel works: the quick ends before it count no more.
     const bool goodRun = end.At - status.StartedAt >= Policy.GoodRun;
     if (goodRun) status.RecentEnds.clear();
+    // Where no channel is given up, the ends do not fade with time either: the operator's
+    // restart forgets them, so that the new worker does not begin at the longest back-off.
+    if (status.StartWhenEnded && NeverGivesUp(Policy)) status.RecentEnds.clear();
     // Still asked for while the end moves the channel: whoever watches it sees the restart
     // waiting, until the new worker is there.
     const bool again = status.StartWhenEnded;
@@ -133,7 +177,9 @@
 
 bool ChannelTable::Spawn(std::int32_t channel, const Move& how) {
     auto& status = Channels[static_cast<std::size_t>(channel)];
-    status.StartError = Processes.Start(channel, status.Shown);
+    // Why the start before this one failed; empty when it did not, or when there was none.
+    const std::string errorBefore =
+        std::exchange(status.StartError, Processes.Start(channel, status.Shown));
     status.StartedAt = how.Now;
     status.RestartDue = {};
     status.KillDue = {};
@@ -152,7 +198,9 @@
                 ++status.Restarts;
                 ++(KindLetter(channel) == ArsKind ? ArsRestarts : FaxRestarts);
                 Log.Append(wording::Restarted(channel, status.LastEnd.value_or(WorkerEnd{})));
-            } else {
+            } else if (!NeverGivesUp(Policy) || status.StartError != errorBefore) {
+                // A channel that is never given up may fail for the same reason for days: that
+                // reason is told once, and again only after a start that worked or another one.
                 Log.Append(wording::CouldNotRestart(channel, status.StartError));
             }
             break;
@@ -174,17 +222,12 @@
         status.RestartDue = now;
         return;
     }
-    std::erase_if(status.RecentEnds, [&](auto at) { return now - at >= Policy.GiveUpWindow; });
-    status.RecentEnds.push_back(now);
-    if (static_cast<int>(status.RecentEnds.size()) >= Policy.GiveUpEnds) {
+    CountEnd(status.RecentEnds, now, Policy);
+    if (EnoughToGiveUp(status.RecentEnds, Policy)) {
         Fire(channel, ChannelEvent::GiveUp, {now});
         return;
     }
-    // 1 s after the first end, doubling with each further one, within the longest back-off.
-    auto backoff = Policy.FirstBackoff;
-    for (std::size_t i = 1; i < status.RecentEnds.size() && backoff < Policy.LongestBackoff; ++i)
-        backoff *= 2;
-    backoff = std::min(backoff, Policy.LongestBackoff);
+    const auto backoff = BackoffAfter(status.RecentEnds.size(), Policy);
     // Jitter, so that many workers that ended at once do not all start in the same instant.
     std::uniform_real_distribution<double> spread(1.0 - Policy.Jitter, 1.0 + Policy.Jitter);
     status.RestartDue = now + std::chrono::milliseconds(static_cast<long long>(
@@ -275,8 +318,12 @@
     info.StartError = status.StartError;
     info.RestartDue = status.RestartDue;
     info.RestartAsked = status.StartWhenEnded;
-    info.QuickEnds = static_cast<int>(status.RecentEnds.size());
-    info.QuickEndsAllowed = Policy.GiveUpEnds;
+    // Where no channel is given up, no end counts towards it: the ends kept then only lengthen
+    // the back-off, and both numbers stay zero.
+    if (!NeverGivesUp(Policy)) {
+        info.QuickEnds = static_cast<int>(status.RecentEnds.size());
+        info.QuickEndsAllowed = Policy.GiveUpEnds;
+    }
     // A console to raise: shown, and started (a worker that could not start has none).
     info.Shown = status.Shown && Processes.Started(channel);
     info.Text = Observer.Text(channel);
